The frame conversion tests leave room for mistakes at the edges of a frame. Beyond its first pixel, the plain lookup that the wide paths are compared with is never checked itself, and which widths get tried is left to chance. Nothing notices a write just before the first pixel or beyond the buffer's last row. Please have the plain result checked in full, have the everyday entry point held to it on the random frames, and cover each width from 1 to 192 on every available path at varied starting positions, with the surroundings proven untouched.

The random comparison converts each frame with `ConvertFramePlain` and then expects every path from `AvailableVectors()` to give the same buffer. That is only as strong as the plain result, and the one thing said about that result is that `plain[0]` equals `colours[source[0]]`. A mistake that the plain code and a wide path have in common would pass. That is a realistic risk, because a wide path probably finishes the pixels after its last whole block in much the same way as the plain code does.

Take a frame with width 5, destination pitch 7 and height 2, and suppose the row step were wrongly 5 everywhere. The second row would land at entries 5 to 9 instead of 7 to 11. Under the present lines `plain[0]` is still right and equal buffers still compare equal, so the test passes. If I check every entry of `plain`, the entry at x 5, y 0 must still hold the marker 0x5A5A5A5A but holds a colour, and the test fails there with its position. The marker can't be mistaken for a colour, since the alpha byte of every colour is 0xFF.

So I compute the expected value of each entry in the test: the colour of the source index where x is below `width`, and the marker from there up to `destPitch`. Comparing more wide paths with each other would not help, because what is missing is a reference that doesn't come from the code under test. Once `plain` is established this way, the existing comparison of whole buffers can stay as it is. The same random frames are also a cheap place to run `ConvertFrame` itself, which picks its path through `ChosenVectors()`, so its forwarding of pitches and sizes is checked on frames of several rows.

The second weakness is the frame's edges. The output holds exactly `destPitch * height` entries and the conversion starts at its first one. A store before the first pixel, or past the pitch of the last row, falls outside the vector, where `ASSERT_EQ` has nothing to compare. The widths are random too, so 300 rounds do not guarantee that a particular tail length is ever tried. More rounds would only improve the odds, and I prefer a separate test that walks the widths in order.

That test uses a single row and runs each width from 1 to 192, three blocks of 64, so each tail length from 1 to 63 occurs alone, after one whole block and after two. It repeats this for 16 offsets, applied to both source and destination. Sixteen 32-bit pixels fill 64 bytes, so the destination takes every pixel position within the widest vector. The source takes 16 neighbouring byte positions, not all 64, which I accept to keep the loop small. A margin of 64 marked pixels lies on both sides of the row.

For width 70 and offset 3 the row starts at entry 67, the buffer has 201 entries, and pixels belong in 67 to 136. If a path wrote its tail of 6 as a whole block, it would fill 131 to 194, and the comparison would fail from entry 137 on. The present buffer could show only as much of that overrun as the pitch leaves after the last row.

The inputs should also make a misplaced pixel visible. Stepping the index by 37, an odd number, gives no repeats among the 208 source bytes, and the palette gives each index its own red value, so a shifted or swapped pixel always changes a colour. Failures report the path, width and offset, and a fatal assertion stops at the first one. The marker gets a name because both tests now use it, and the opening comment has to mention the systematic widths alongside the random ones. No result of the conversion changes.

@@ -1,5 +1,6 @@
 // The frame conversion to 32 bits: every wide path the processor has against the plain table
-// lookup, over random indices, palettes, widths and pitches, and a known pixel.
+// lookup, over random indices, palettes, widths and pitches, every width up to three wide
+// blocks, and a known pixel.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +10,9 @@
 
 namespace karst::platform {
 namespace {
+
+// Fills outputs before a conversion; no colour equals it, since its alpha byte is not 0xFF.
+constexpr std::uint32_t kMarker = 0x5A5A5A5Au;
 
 TEST(ConvertFrameTest, KnownColourLandsInOrder) {
   PaletteTable palette{};
@@ -27,6 +31,40 @@
   EXPECT_EQ(out[63], 0xFFFE0180u);
   EXPECT_EQ(out[64], 0xFFFE0180u);
   EXPECT_EQ(out[69], 0xFF123456u);
+}
+
+TEST(ConvertFrameTest, EveryWidthStaysInsideItsRow) {
+  constexpr int kWidest = 192;  // three wide blocks of 64
+  constexpr int kOffsets = 16;  // the 32-bit pixels in 64 bytes
+  constexpr int kMargin = 64;   // marked pixels before and after the row
+  PaletteTable palette{};
+  std::uint8_t level = 0;
+  for (PaletteEntry& entry : palette) {
+    entry = PaletteEntry{level, static_cast<std::uint8_t>(255 - level), 0x77, 0};
+    ++level;
+  }
+  const ColourTable colours = MakeColourTable(palette);
+  // The odd step repeats no index, so a pixel from the wrong place shows.
+  std::vector<std::uint8_t> source(static_cast<std::size_t>(kWidest + kOffsets));
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    source[i] = static_cast<std::uint8_t>(i * 37);
+  }
+  for (const Vectors vectors : AvailableVectors()) {
+    SCOPED_TRACE(VectorsName(vectors));
+    for (int offset = 0; offset < kOffsets; ++offset) {
+      for (int width = 1; width <= kWidest; ++width) {
+        const std::uint8_t* const row = source.data() + offset;
+        const int start = kMargin + offset;
+        std::vector<std::uint32_t> out(static_cast<std::size_t>(start + width + kMargin), kMarker);
+        std::vector<std::uint32_t> expected = out;
+        for (int x = 0; x < width; ++x) {
+          expected[static_cast<std::size_t>(start + x)] = colours[row[x]];
+        }
+        ConvertFrameWith(vectors, row, width, out.data() + start, width, width, 1, colours);
+        ASSERT_EQ(out, expected) << "width " << width << ", offset " << offset;
+      }
+    }
+  }
 }
 
 TEST(ConvertFrameTest, MatchesThePlainLookupBitForBit) {
@@ -48,11 +86,20 @@
     for (std::uint8_t& index : source) {
       index = static_cast<std::uint8_t>(random());
     }
-    // The bytes between rows are never written: both outputs start with the same marker.
-    const std::vector<std::uint32_t> marked(static_cast<std::size_t>(destPitch * height), 0x5A5A5A5Au);
+    // The bytes between rows are never written: all outputs start with the same marker.
+    const std::vector<std::uint32_t> marked(static_cast<std::size_t>(destPitch * height), kMarker);
     std::vector<std::uint32_t> plain = marked;
     ConvertFramePlain(source.data(), sourcePitch, plain.data(), destPitch, width, height, colours);
-    EXPECT_EQ(plain[0], colours[source[0]]);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < destPitch; ++x) {
+        const std::uint32_t expected =
+            x < width ? colours[source[static_cast<std::size_t>(y * sourcePitch + x)]] : kMarker;
+        ASSERT_EQ(plain[static_cast<std::size_t>(y * destPitch + x)], expected) << "x " << x << ", y " << y;
+      }
+    }
+    std::vector<std::uint32_t> chosen = marked;
+    ConvertFrame(source.data(), sourcePitch, chosen.data(), destPitch, width, height, colours);
+    ASSERT_EQ(chosen, plain);
     for (const Vectors vectors : AvailableVectors()) {
       SCOPED_TRACE(VectorsName(vectors));
       std::vector<std::uint32_t> wide = marked;
